In fullscreen the mouse pointer stays on the table for as long as the game runs, even while both players bet and spin from the keyboard. It then lies over the spots and chips for no reason. In fullscreen the pointer should disappear after three seconds without mouse use, and at once when a player uses a betting cursor key, a clear-bets key or a spin key. Moving the mouse, pressing a button or turning the wheel should bring it back. In an ordinary window, or while a message box or another window is active, the pointer should always show.

BindKeys connects the keyboard and the table's pointer reports to the input, and none of it deals with the mouse pointer itself. The handler given to CursorKeys passes the key to input.CursorKeyPressed and does nothing else, and the spin and clearBets actions call only input->Play and input->ClearBets. In a window that is fine, because an unused pointer can be parked outside the board. In fullscreen there may be nowhere to park it, so it stays over the picture.

This matters here because the game is made to be played by two people on one keyboard. Each player has a cursor with its own keys, so a whole round can pass without anyone touching the mouse. An arrow over a betting spot is then just clutter, and it can cover the very chip a player has put down.

Two triggers make sense. The first is rest: after three seconds without mouse use, nobody is pointing at anything. The second is a key that plays the game, since a player who presses W or K is plainly not using the mouse at that moment. Waiting the full three seconds there would leave the arrow in place during the first bets, which is when it is most in the way.

I want the state in one small object, because it consists of a timer and a flag that only make sense together. RestingPointer is a QObject owned by the window, created in BindKeys the way CursorKeys already is. The three handlers that need it capture the pointer to it. MainWindow therefore needs no new member, and its class declaration stays as it is.

The table view already reports moves through TableView::MouseMoved, and BindKeys connects that signal, so it is tempting to bring the pointer back from there. That would be wrong, because the signal concerns the view only. With the pointer hidden, a player reaching for PLAY or a name box in a side panel would move an invisible arrow. RestingPointer therefore filters the events of the whole application. QApplication also passes its own filters the moves over widgets without mouse tracking, so buttons and panels count too.

Setting a blank cursor on the window with QWidget::setCursor is the other obvious choice, but a child widget with its own cursor ignores it. A line edit such as the name box sets a text cursor, so the pointer would still show there. QGuiApplication::setOverrideCursor applies to every widget of the application, which is what hiding means here. The price is that override cursors are stacked, so every set must be matched by exactly one restore.

The hidden_ flag guarantees that match. Hide returns early when the pointer is already hidden, and Show restores only when it is. A held key repeats and may call Hide dozens of times, but only the first call puts a cursor on the stack, so a single move is enough to bring the arrow back. The destructor calls Show as well, so a window destroyed with the pointer hidden does not leave the application with a blank cursor.

MayHide asks for both isFullScreen and isActiveWindow. The second condition covers the NEW GAME question and the error boxes: while one of them is active the main window is not, so the pointer must show and stay visible. When the box opens, the main window receives WindowDeactivate, and Used restores the arrow and stops the timer. Moves over the box go through Used too, and since MayHide is false they do not start the timer again.

Changes of the window's state take the same path. Entering fullscreen sends WindowStateChange, and Used starts the timer if the window is active. If the window becomes active only later, WindowActivate starts it then. Leaving fullscreen sends WindowStateChange again, and this time Used shows the pointer and stops the timer. I compare watched with the window for these three event types, because other windows and child widgets receive such events as well.

Take a player who goes fullscreen with F11 and then leaves the mouse alone. Under the present code the arrow is still there after 3000 ms, and after ten minutes. With the new code rest_ fires 3000 ms after the state change, provided the window is active, and the arrow goes. If the mouse moves at 5000 ms, the arrow returns at that event and would next go at 8000 ms.

Now take player 1 pressing W in fullscreen, one second after the last mouse move. Today input.CursorKeyPressed runs and the arrow stays. With the new code pointer->Hide runs first, so the arrow goes immediately and the timer stops, and then the same CursorKeyPressed call runs with the same key. In an ordinary window the same press finds MayHide false, so Hide does nothing visible and the key works as it does today.

Only spin and clearBets among the window's actions hide the pointer. Undo, redo and the speed are actions that buttons trigger as well, so hiding there would take the arrow from a player who has just clicked UNDO with it. The two I chose are safe: PLAY and CLEAR BETS have signals of their own, which BindKeys connects straight to the input, so a click on either button does not pass through these lambdas.

I leave the pointer reports of the view untouched. Hiding the arrow does not mean the mouse has left the table, so I do not simulate a PointerLeft. The filter passes its result on to QObject::eventFilter and so consumes nothing: a press that brings the arrow back still reaches the widget under it. That seems right to me, because swallowing a click would surprise a player more than an arrow appearing together with the chip.

A test should show the window in fullscreen and active, send a cursor key, and expect QGuiApplication::overrideCursor to hold a blank cursor. After several such keys, one mouse move should leave no override cursor at all, which pins the single restore. Further cases should cover the rest period of three seconds, the return to an ordinary window, a key pressed outside fullscreen, and the destruction of a window whose pointer is hidden. Activation on the test platform still has to be checked, because without an active window nothing is hidden.

@@ -1,8 +1,13 @@
 #include "ui/app/main_window.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -45,6 +50,79 @@
 // What waits for the first frame (the click, the larger icons) comes by this
 // long after the set-up, painted or not.
 constexpr int kAfterFirstFrameLatestMs = 1000;
+
+// In fullscreen the mouse pointer goes after this long without a move, a
+// press or a turn of the wheel.
+constexpr int kPointerRestMs = 3000;
+
+// The mouse pointer in fullscreen: out of the way while the players use the
+// keys or leave the mouse alone, back at the mouse's next use. In an ordinary
+// window, or while another window (a message box, say) is the active one, it
+// always shows.
+class RestingPointer : public QObject {
+public:
+    explicit RestingPointer(QWidget& window) : QObject(&window), window_(window) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kPointerRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { Hide(); });
+        // The application's events, not the window's: a move over a button
+        // or a panel counts as much as one over the table.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    // The window is going: only the application's cursor is touched here.
+    ~RestingPointer() override { Show(); }
+
+    // Hides the pointer now, where it may be hidden, until the mouse is used.
+    void Hide() {
+        rest_.stop();
+        if (hidden_ || !MayHide()) return;
+        hidden_ = true;
+        // An override, since some widgets have a cursor of their own.
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonPress:
+            case QEvent::Wheel:
+                Used();
+                break;
+            case QEvent::WindowStateChange:
+            case QEvent::WindowActivate:
+            case QEvent::WindowDeactivate:
+                if (watched == &window_) Used();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool MayHide() const { return window_.isFullScreen() && window_.isActiveWindow(); }
+
+    // Shows the pointer and, where it may be hidden, counts its rest afresh.
+    void Used() {
+        Show();
+        if (MayHide())
+            rest_.start();
+        else
+            rest_.stop();
+    }
+
+    // Override cursors are stacked: one restore for the one set.
+    void Show() {
+        if (!hidden_) return;
+        hidden_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    QWidget& window_;
+    QTimer rest_;
+    bool hidden_ = false;
+};
 
 }  // namespace
 
@@ -84,11 +162,22 @@
 MainWindow::~MainWindow() = default;
 
 void MainWindow::BindKeys() {
+    // Hidden by the keys that play the game. The commands that buttons
+    // trigger too leave it alone: the mouse may have given them.
+    auto* pointer = new RestingPointer(*this);
     // The commands reach the input once everything is made.
     TableParts& p = *parts_;
     keys_ = new WindowKeys(*this, p.controls->Play(), {p.players[0]->NameBox(), p.players[1]->NameBox()},
-                           {.spin = [&p] { p.input->Play(); },
-                            .clearBets = [&p](int player) { p.input->ClearBets(player); },
+                           {.spin =
+                                [&p, pointer] {
+                                    pointer->Hide();
+                                    p.input->Play();
+                                },
+                            .clearBets =
+                                [&p, pointer](int player) {
+                                    pointer->Hide();
+                                    p.input->ClearBets(player);
+                                },
                             .newGame = [&p] { p.input->NewGame(); },
                             .toggleFullScreen = [this] { ToggleFullScreen(); },
                             .toggleSounds = [&p] { p.controls->Speaker().toggle(); },
@@ -112,7 +201,10 @@
     keys_->Bind(p.tableControls->Help(), Command::Help);
     keys_->Bind(p.controls->NewGame(), Command::NewGame);
     connect(&p.controls->Play(), &QAbstractButton::clicked, this, [&input] { input.Play(); });
-    new CursorKeys(*this, [&input](const CursorKey& key) { input.CursorKeyPressed(key); });
+    new CursorKeys(*this, [&input, pointer](const CursorKey& key) {
+        pointer->Hide();
+        input.CursorKeyPressed(key);
+    });
     connect(&p.spinTimer, &QtSpinTimer::Ticked, this, [&input] { input.Tick(); });
     // Each pointer report of the view reaches its one handler once.
     connect(p.tableView, &TableView::MouseMoved, this, [&input](int x, int y) { input.MouseMoved(x, y); });
